The key input that the GTK tests inject does not always reach the window as asked. Typing text silently loses most punctuation, such as ":" and "/", as well as tabs and line breaks. A symbol that needs AltGr is pressed with Shift, Caps Lock inverts typed letters, and a single key asked for as "A" arrives as "a". Typed text and single named keys should arrive as the symbols asked for, whatever the active layout and locks, and a symbol without a key there should press nothing. Otherwise a test can fail, or pass, on the wrong input.

The present `type` finds a key symbol for each character in two steps. It passes the character as a one-letter string to `XStringToKeysym`, which works for letters and digits because their symbols are named after them, and then it consults `kPunctuation`, which holds six characters: minus, underscore, period, at, space and exclamation mark. Any other punctuation has a symbol name such as `colon` or `slash`, so the lookup gives `NoSymbol` and the loop continues without a word.

On a US layout, the text "a:b/c" therefore reaches the window as "abc". The test that typed it sees no error at the point of typing; it only finds later that a field or a page holds something else. The table could grow by another couple of dozen entries, but it does not need to exist. X defines the key symbols of the Latin-1 range with the same values as the characters, so the character ':' with value 0x3a is already `XK_colon`. A range check from ' ' to '~' covers printable ASCII completely.

Tab and line break are the two control characters that a person also types with a key. Today `XStringToKeysym` has no name for them either, so they are dropped like the colon. I map '\t' to `XK_Tab` and '\n' to `XK_Return`. That is a visible change for text that contains them: a line break now presses Return, which may submit a form. That is what a person's Return would do as well. Other control characters and bytes outside ASCII still give `NoSymbol` and are skipped.

The second weakness is the choice of modifiers. `type` asks `XkbKeycodeToKeysym` for group 0, level 0 of the key, and holds Shift whenever that symbol differs from the wanted one. This treats a key as having two levels only. On a German layout '@' is on the Q key at the AltGr level, so the present code sees that `q` is not `at`, holds Shift and produces "Q". More table entries would make this worse, because brackets, braces and the backslash are also AltGr symbols there.

The same test ignores the keyboard's state. With Caps Lock on, the character 'a' has `XK_a` at level 0, so no Shift is held and the window gets "A". A display in which a second layout is active has the same problem in another form, since the answer for group 0 says nothing about the group in which the server interprets the event. Xvfb normally starts with neither, but these helpers also run on a developer's own display, where both are ordinary.

So I turn the question around. Instead of finding a key and then guessing the modifiers, I ask Xlib what each key gives under a particular state, with `XkbLookupKeySym`, and take the first combination that gives the wanted symbol. The combinations are none, Shift, the level 3 shift, and both. The state passed in also carries the active group and the locked modifiers from `XkbGetState`. With Caps Lock on, the plain lookup of the A key gives `XK_A` and the lookup with Shift gives `XK_a`, so 'a' is typed with Shift held, and the result is "a".

The mask of the level 3 shift should not be hard-coded, because it is a matter of the keyboard's modifier map. `XkbKeysymToModifiers` gives it for `XK_ISO_Level3_Shift`, and `XKeysymToKeycode` gives the key to hold. If the keyboard has no such key, the mask is 0. The two AltGr combinations then repeat lookups that have already failed for the same key, so they can never be chosen, and no special case is needed.

I scan the keycodes in ascending order and try the combinations for each. `XKeysymToKeycode` would be shorter for finding the key, but it returns one key without regard to the active group, which is part of the problem here. The ascending order also prefers the main block to the extra keys with high codes that some keymaps define for symbols such as the parenthesis. The scan makes at most four local lookups for each keycode, and only the state query costs a round trip, which is small next to the `XSync` that already follows every key.

Putting this into `fakeKey` means that `key` and `controlKey` gain from it without a change in their shape. At present `key` passes `false` for Shift whatever the symbol is, so `key(window, "A")` presses the A key alone and the window sees "a". Afterwards it holds Shift and the window sees "A". The names that the tests pass to it today, "F2" and "Escape", are unshifted symbols, so they still press one key without a modifier.

Control needs one exception. If Caps Lock counted there, Ctrl+q under Caps Lock would be sent with Shift held too, and that is a different shortcut for many programs. A person presses Ctrl and Q and does not think about the case of the letter. So when `control` is set I leave `LockMask` out of the lookup, and "q" resolves to its plain key as it does today. Control is pressed first and released last, which is also the present order.

A symbol that the keyboard lacks deserves attention too. Today `XKeysymToKeycode` returns 0 for it, and `fakeKey` sends that 0 to `XTestFakeKeyEvent` unchecked. Zero is no valid keycode, so the server probably answers with a `BadValue` error, which GDK's error handler may turn into the end of the process. With an optional stroke, `fakeKey` returns before it sends anything, so no modifier is left held down either. Remapping a spare keycode for such symbols is possible, but it would alter the display's keymap for every client, and I do not want that from a test helper.

There is one narrowing to be aware of. A symbol that exists only in an inactive layout, such as "q" while a Cyrillic group is active, is now not pressed at all, whereas the present code presses the physical key and the window receives a Cyrillic letter. I consider nothing better than the wrong symbol, and a test that waits for the effect fails in both cases. If `XkbGetState` fails, the zero-initialised state means group 0 and no locks, which is what the present code assumes all the time.

On the include side, `std::pair` goes away with the table, so `<utility>` gives way to `<optional>` and `<vector>`. The `XK_` names already arrive through other headers, probably by way of `gdkx.h`, but the code now leans on `XK_ISO_Level3_Shift` as well, so I include `<X11/keysym.h>` directly. The signatures of the `DisplayInput` functions stay as they are.

A test should type a string with each printable ASCII character into a page's text field and compare the field's value, since that covers both the symbol mapping and the choice of Shift. A second case can lock Caps Lock with `XkbLockModifiers`, type "aB-1" and expect the same text, and then unlock it again. For `key`, the capital "A" and the unshifted "a" should give different values. The AltGr path needs a display with a layout such as German, so it is better checked where such a keymap can be loaded than assumed in every run.

@@ -3,11 +3,13 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
 #include <cmath>
-#include <utility>
+#include <optional>
+#include <vector>
 
 #include <tirel/platform/gtk/DesktopWindow.h>
 
@@ -21,16 +23,57 @@
     return gdk_x11_display_get_xdisplay(display);
 }
 
-void fakeKey(Display* dpy, KeySym sym, bool shift, bool control = false) {
-    const KeyCode code = XKeysymToKeycode(dpy, sym);
-    const KeyCode shiftCode = XKeysymToKeycode(dpy, XK_Shift_L);
-    const KeyCode controlCode = XKeysymToKeycode(dpy, XK_Control_L);
-    if (control) XTestFakeKeyEvent(dpy, controlCode, True, CurrentTime);
-    if (shift) XTestFakeKeyEvent(dpy, shiftCode, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, code, False, CurrentTime);
-    if (shift) XTestFakeKeyEvent(dpy, shiftCode, False, CurrentTime);
-    if (control) XTestFakeKeyEvent(dpy, controlCode, False, CurrentTime);
+// A key of the keyboard and the modifier keys to hold down around it, in the order of pressing.
+struct KeyStroke {
+    KeyCode code = 0;
+    std::vector<KeyCode> held;
+};
+
+// How the keyboard gives `sym` as it is now, its active layout and its locks (Caps Lock)
+// included; nothing when no key gives it. For a stroke with Control Caps Lock does not count:
+// a shortcut is the key, whatever the case of its letter.
+std::optional<KeyStroke> strokeFor(Display* dpy, KeySym sym, bool control) {
+    XkbStateRec state{};
+    XkbGetState(dpy, XkbUseCoreKbd, &state);
+    const unsigned int locks = control ? state.locked_mods & ~LockMask : state.locked_mods;
+    const unsigned int base = XkbBuildCoreState(locks, state.group);
+
+    // The level 3 shift is AltGr; its mask is 0 on a keyboard without one.
+    const KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
+    const KeyCode level3 = XKeysymToKeycode(dpy, XK_ISO_Level3_Shift);
+    const unsigned int level3Mask = XkbKeysymToModifiers(dpy, XK_ISO_Level3_Shift);
+    struct Choice {
+        unsigned int mask;
+        std::vector<KeyCode> held;
+    };
+    const Choice choices[] = {
+        {0, {}}, {ShiftMask, {shift}}, {level3Mask, {level3}}, {ShiftMask | level3Mask, {shift, level3}}};
+
+    int first = 0, last = 0;
+    XDisplayKeycodes(dpy, &first, &last);
+    for (int code = first; code <= last; ++code) {
+        for (const Choice& choice : choices) {
+            unsigned int used = 0;
+            KeySym given = NoSymbol;
+            if (XkbLookupKeySym(dpy, static_cast<KeyCode>(code), base | choice.mask, &used, &given) && given == sym)
+                return KeyStroke{static_cast<KeyCode>(code), choice.held};
+        }
+    }
+    return std::nullopt;
+}
+
+// Presses and releases the key that gives `sym`, with the modifier keys it takes (and Control
+// when asked) held down around it. Presses nothing when the keyboard has no such key.
+void fakeKey(Display* dpy, KeySym sym, bool control = false) {
+    const auto stroke = strokeFor(dpy, sym, control);
+    if (!stroke) return;
+    std::vector<KeyCode> held = stroke->held;
+    if (control) held.insert(held.begin(), XKeysymToKeycode(dpy, XK_Control_L));
+    for (const KeyCode modifier : held) XTestFakeKeyEvent(dpy, modifier, True, CurrentTime);
+    XTestFakeKeyEvent(dpy, stroke->code, True, CurrentTime);
+    XTestFakeKeyEvent(dpy, stroke->code, False, CurrentTime);
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier)
+        XTestFakeKeyEvent(dpy, *modifier, False, CurrentTime);
     XFlush(dpy);
 }
 
@@ -44,6 +87,15 @@
 void takeEvents(Display* dpy) {
     XSync(dpy, False);
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+}
+
+// The key symbol that types a character of ASCII text: a printable character's symbol has the
+// character's own value, a tab and a line break have keys of their own. NoSymbol for the rest.
+KeySym symbolFor(char c) {
+    if (c == '\t') return XK_Tab;
+    if (c == '\n') return XK_Return;
+    if (c < ' ' || c > '~') return NoSymbol;
+    return static_cast<KeySym>(c);
 }
 
 // Moves the pointer over the top left corner of the window's stage.
@@ -113,7 +165,7 @@
     Display* dpy = xDisplay();
     const KeySym sym = XStringToKeysym(keysymName.c_str());
     if (!dpy || sym == NoSymbol) return;
-    fakeKey(dpy, sym, false);
+    fakeKey(dpy, sym);
     takeEvents(dpy);
 }
 
@@ -122,7 +174,7 @@
     Display* dpy = xDisplay();
     const KeySym sym = XStringToKeysym(keysymName.c_str());
     if (!dpy || sym == NoSymbol) return;
-    fakeKey(dpy, sym, false, true);
+    fakeKey(dpy, sym, true);
     takeEvents(dpy);
 }
 
@@ -131,16 +183,9 @@
     Display* dpy = xDisplay();
     if (!dpy) return;
     for (const char c : text) {
-        // Key symbols are named after the character for letters and digits; punctuation by name.
-        static const std::pair<char, KeySym> kPunctuation[] = {
-            {'-', XK_minus}, {'_', XK_underscore}, {'.', XK_period}, {'@', XK_at}, {' ', XK_space}, {'!', XK_exclam}};
-        KeySym sym = XStringToKeysym(std::string(1, c).c_str());
-        for (const auto& [character, symbol] : kPunctuation)
-            if (c == character) sym = symbol;
+        const KeySym sym = symbolFor(c);
         if (sym == NoSymbol) continue;
-        // Shift when the key's unshifted symbol is another one (capitals, "_", "@").
-        const KeyCode code = XKeysymToKeycode(dpy, sym);
-        fakeKey(dpy, sym, code != 0 && XkbKeycodeToKeysym(dpy, code, 0, 0) != sym);
+        fakeKey(dpy, sym);
         // One key at a time, as a person types: the window takes each before the next comes.
         takeEvents(dpy);
     }
